When a Hudson record is cut short, `decode` returns false, but by then it has already overwritten part of the record that the caller passed in. The file comment warns that such a record must not be used, so a caller who held good values there has lost them. Each `decode` in this file should be all or nothing: on false, the caller's record keeps exactly the values it had before the call. Complete records must decode as they do today, short input must still return false, and the stored byte layout must not change.

Each `decode` assigns its fields straight into the record that the caller passes by reference, and asks `in.ok()` only after the last field. That single check at the end is how `ByteReader` is meant to be used: a read past the end makes `ok()` false for good and yields zeros. The consequence is that a short record is recognised only after the caller's object has been written over.

The file comment is open about this. It says that after a false return the record may be partly filled and must not be used. That is a rule every caller has to remember, and the compiler cannot enforce it. `[[nodiscard]]` on the declarations makes a caller look at the result, but it does not bring back the values that the call has destroyed.

The index entry shows it most simply. Suppose `r` holds `msgNumber` 12 and `boardNum` 3, and the input is the two bytes 05 00. At present `r.msgNumber` becomes 5, the read of `boardNum` runs past the end and yields 0, and the function returns false. The caller is left with message 5 on board 0, which is neither the old entry nor anything that the file holds.

With the new behaviour the same two bytes go into a local `HudsonIdxEntry`. That local also ends up as 5 and 0, but `in.ok()` is false, so the function returns before it assigns anything to `r`. The caller still has 12 and 3. If the input is 05 00 07, the check passes and `r` becomes 5 and 7, exactly as it does now.

The message header is where a mixture is hardest to notice. Its numbers take 27 bytes, and `timeText` and `dateText` with their length bytes take another 6 and 9, which makes 42. An input of 60 bytes therefore fills all the numbers and both stamps, then fails inside `toName`, which needs 36 bytes. The caller's header now has new numbers and dates, while the names and the subject come from failed reads. Its `firstBlock` and `blockCount` look perfectly sensible, although the record as a whole was rejected.

I decode into a local record in every `decode` and hand it over only once the reader's state is known to be good. This keeps the one check after the last field, so the field order and the reads stay as they are. No new offsets or sizes have to be kept in step with the field order.

The obvious alternative is to compare `in.remaining()` with the record size at the top and return early. That also protects the caller's record, but it changes what happens to the reader: `in.ok()` would stay true after a refused record, and the position would not move. A caller that reads several things and checks the reader once at the end would then miss the failure. With a local record, the reader goes through the same calls as today on both short and complete input.

Another option is to copy `r` first and restore it on failure. That costs a copy of the caller's strings on each successful decode for the sake of a rare failure, and the record is still wrong for a moment. Building the new value separately and assigning it at the end is simpler to reason about, because `r` is touched in exactly one place, after the check.

The cost is small. For the message header and the receiver name I move the local record, so the strings are transferred instead of copied again, and this needs `<utility>` for `std::move`. The counters, the index entry and the last-read record hold only integers or a fixed array of 200 of them, so plain assignment is enough. Assigning the whole record is safe because each `decode` reads every member of its record, so no default value can slip through from the local one.

The callers that test the result, such as the ones that return `damaged` on a short header, behave the same. A few places discard the result with a `(void)` cast. For those, a short record now leaves the earlier contents in place instead of partial values and zeros. They probably know the buffer length already, but it still has to be checked that none of them reuses one record across a loop and counts on the zeros. The file comment must change too, since its warning about partly filled records becomes false.

The same guarantee covers a reader that has already failed before the call. Today such a reader makes `decode` fill the record from failed reads, which yield zeros. Afterwards the local record takes those zeros and is thrown away. Empty input is just the extreme case of short input and gets the same treatment. The signatures stay as declared, and neither `encode` nor the byte form of any record is involved.

A test should start from a record with distinctive, non-default values, decode each possible short length of each record type into it, and expect both a false result and equality with the starting value. The defaulted `operator==` on the record structs makes that comparison direct. Starting from a default record would be weak, because several of the zeros it holds match what a failed read yields. A second check should decode a complete record into an object that already has contents and expect every field to be replaced, so that the final assignment is covered as well.

@@ -2,12 +2,14 @@
  * Turns the records of a Hudson base into their fixed-size byte form and back. Each encode and
  * decode pair goes through the fields in the same order, and that order alone puts a field at its
  * offset, so a change to one side must be made to the other. Short input is noticed once, by the
- * reader's state after the last field; when decode returns false, the record may be partly filled
- * and must not be used.
+ * reader's state after the last field. Each decode therefore fills a record of its own and hands it
+ * over only after that check: when decode returns false, the caller's record still holds what it
+ * held before the call.
  */
 #include "msgbase/hudson/hudson_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qtoss::hudson {
 
@@ -21,11 +23,14 @@
 }
 
 bool decode(ByteReader& in, HudsonMsgInfo& r) {
-  r.lowestNum = in.le16();
-  r.highestNum = in.le16();
-  r.totalActive = in.le16();
-  for (std::uint16_t& n : r.activePerBoard) n = in.le16();
-  return in.ok();
+  HudsonMsgInfo fresh;
+  fresh.lowestNum = in.le16();
+  fresh.highestNum = in.le16();
+  fresh.totalActive = in.le16();
+  for (std::uint16_t& n : fresh.activePerBoard) n = in.le16();
+  if (!in.ok()) return false;
+  r = fresh;
+  return true;
 }
 
 void encode(const HudsonIdxEntry& r, ByteWriter& out) {
@@ -34,17 +39,23 @@
 }
 
 bool decode(ByteReader& in, HudsonIdxEntry& r) {
-  r.msgNumber = in.le16();
-  r.boardNum = in.u8();
-  return in.ok();
+  HudsonIdxEntry fresh;
+  fresh.msgNumber = in.le16();
+  fresh.boardNum = in.u8();
+  if (!in.ok()) return false;
+  r = fresh;
+  return true;
 }
 
 // A length byte and 35 characters, 36 bytes whatever the name's length; a longer name is cut.
 void encode(const HudsonToIdxEntry& r, ByteWriter& out) { out.pascalText(r.name, maxName); }
 
 bool decode(ByteReader& in, HudsonToIdxEntry& r) {
-  r.name = in.pascalText(maxName);
-  return in.ok();
+  HudsonToIdxEntry fresh;
+  fresh.name = in.pascalText(maxName);
+  if (!in.ok()) return false;
+  r = std::move(fresh);
+  return true;
 }
 
 // The numbers fill 27 bytes; the texts, each with its length byte, add 6 + 9 + 36 + 36 + 73, which
@@ -74,28 +85,31 @@
 }
 
 bool decode(ByteReader& in, HudsonMsgHeader& r) {
-  r.msgNumber = in.le16();
-  r.replyToNum = in.le16();
-  r.firstReplyNum = in.le16();
-  r.readCount = in.le16();
-  r.firstBlock = in.le16();
-  r.blockCount = in.le16();
-  r.destNet = in.le16();
-  r.destNode = in.le16();
-  r.origNet = in.le16();
-  r.origNode = in.le16();
-  r.destZone = in.u8();
-  r.origZone = in.u8();
-  r.cost = in.le16();
-  r.msgFlags = in.u8();
-  r.netFlags = in.u8();
-  r.boardNum = in.u8();
-  r.timeText = in.pascalText(timeLength);
-  r.dateText = in.pascalText(dateLength);
-  r.toName = in.pascalText(maxName);
-  r.fromName = in.pascalText(maxName);
-  r.subject = in.pascalText(maxSubject);
-  return in.ok();
+  HudsonMsgHeader fresh;
+  fresh.msgNumber = in.le16();
+  fresh.replyToNum = in.le16();
+  fresh.firstReplyNum = in.le16();
+  fresh.readCount = in.le16();
+  fresh.firstBlock = in.le16();
+  fresh.blockCount = in.le16();
+  fresh.destNet = in.le16();
+  fresh.destNode = in.le16();
+  fresh.origNet = in.le16();
+  fresh.origNode = in.le16();
+  fresh.destZone = in.u8();
+  fresh.origZone = in.u8();
+  fresh.cost = in.le16();
+  fresh.msgFlags = in.u8();
+  fresh.netFlags = in.u8();
+  fresh.boardNum = in.u8();
+  fresh.timeText = in.pascalText(timeLength);
+  fresh.dateText = in.pascalText(dateLength);
+  fresh.toName = in.pascalText(maxName);
+  fresh.fromName = in.pascalText(maxName);
+  fresh.subject = in.pascalText(maxSubject);
+  if (!in.ok()) return false;
+  r = std::move(fresh);
+  return true;
 }
 
 void encode(const HudsonLastRead& r, ByteWriter& out) {
@@ -103,8 +117,11 @@
 }
 
 bool decode(ByteReader& in, HudsonLastRead& r) {
-  for (std::uint16_t& n : r.lastRead) n = in.le16();
-  return in.ok();
+  HudsonLastRead fresh;
+  for (std::uint16_t& n : fresh.lastRead) n = in.le16();
+  if (!in.ok()) return false;
+  r = fresh;
+  return true;
 }
 
 void encodeBlock(std::string_view chars, ByteWriter& out) { out.pascalText(chars, blockChars); }
